While a file is open through mmio, its reads, writes and relative seeks start wherever the Windows handle happens to stand. Code that gets the handle from file() and moves its position makes mmio silently read or overwrite the wrong bytes, and a seek refused for passing the 2 GiB limit has the same effect. mmio should keep its own place in the file, starting at the beginning even if the handle was opened and moved before open(). Reads should also stop at largestFile, so that this place stays valid. Successful seeks should still move the handle.

The I/O procedure has two notions of where it is in the file. One is lDiskOffset in the MMIOINFO, which mmio looks at and which the procedure advances after each transfer. The other is the file position that Windows keeps with the handle, and that is the one ReadFile and WriteFile actually use. Today the two agree only as long as nobody but the procedure moves the handle.

That assumption is weak, because MmioFile hands the handle out through file(). A holder of the object can reasonably call SetFilePointerEx on it, for instance to look at a few bytes elsewhere. Nothing tells the procedure about this, so its next transfer happens at the wrong place and still reports success.

Suppose lDiskOffset is 8192 and someone moves the handle to 0. When mmio then asks for 8192 bytes, the present code reads bytes 0 to 8191 and sets lDiskOffset to 16384. mmio believes it holds the second block while it holds the first. If the procedure positions the handle at lDiskOffset first, the same request returns bytes 8192 to 16383, and the resulting lDiskOffset of 16384 is true. For a write the present outcome is worse, since it overwrites the start of the file.

The procedure can also cause the mismatch by itself. MMIOM_SEEK moves the handle first and checks the result against largestFile afterwards. With both positions at 0x40000000, a SEEK_CUR of 0x40000000 moves the handle to 0x80000000, which is above 0x7FFFFFFF, so the procedure returns -1. lDiskOffset stays at 0x40000000 but the handle does not, and the next read starts at 0x80000000. I want the target calculated and checked before anything moves.

The remedy is to make lDiskOffset the only position that counts. Before each ReadFile or WriteFile the procedure moves the handle to lDiskOffset, and if that move fails it returns -1, as it does for a failed transfer. This costs one more system call per request to the procedure. Because mmio is opened with MMIO_ALLOCBUF, small reads and writes are probably mostly served from the buffer, so the extra call should not matter much.

I considered passing the offset in an OVERLAPPED structure instead, which would combine the move and the transfer. It has two drawbacks. A read at the end of the file then fails with ERROR_HANDLE_EOF instead of succeeding with zero bytes, so that case needs separate handling. A handle opened for overlapped I/O could also leave a request pending on a structure that lives on the procedure's stack. The class is meant for single-threaded use, so a separate move followed by a plain transfer is simpler and sufficient.

For seeks, the base becomes lDiskOffset for SEEK_CUR, the size from GetFileSizeEx for SEEK_END, and 0 for any other origin, which keeps the existing rule that unknown origins mean SEEK_SET. The sum is formed in 64 bits, so adding a LONG distance to a LONG offset cannot overflow. A target below 0 or above largestFile gives -1, with neither the handle nor lDiskOffset changed.

I could let a seek update lDiskOffset alone, since the next transfer positions the handle anyway. I prefer to keep moving the handle on success. Other code may rely on it, for example by seeking through mmio and then calling SetEndOfFile on the handle. Keeping the move preserves that behaviour, and it also lets Windows report a failure at the seek itself.

Reads need a bound once lDiskOffset decides where they happen. Today a read of 0x200 bytes at 0x7FFFFF00 in a larger file advances the offset past what a LONG can hold. Used as a position, the wrapped negative value would make the next move fail. Refusing such a read outright would be wrong, because a buffered read near the end of a permitted file can easily ask for more than is left below the limit. I therefore shorten the request to the remaining room. In this example that is 0xFF bytes, lDiskOffset ends at 0x7FFFFFFF, and a further read returns 0, as at the end of a file.

Opening benefits without a special step. MMIOM_OPEN already sets lDiskOffset to 0, and from now on that means the start of the file wherever the handle stands. Today a handle that stands at 12 after a look at the header gives mmio byte 12 as if it were byte 0. The class asks for a handle at position 0, so a caller that obeys this sees no difference, and one that has moved its handle now gets the right bytes.

The independence has limits, which the comments should state. The procedure does not restore the position that other code had set, so that code must position the handle again after mmio has used it. The change also protects only the position: bytes written directly through the handle can still differ from what mmio holds in its buffer. Synchronising the two contents would be a different task.

A test should write a file larger than mmio's buffer, open it, move the position through file() between reads, and compare the bytes with the original. The same should be done for writes, with the file checked after close(). Another case should pass a handle that has been moved before open() and expect the first byte of the file. For the refused seek, a sparse file or a relative seek past largestFile is enough, followed by a read that must continue at the old offset. The shortened read needs a file of more than 2 GiB, so a sparse file is the practical choice there.

@@ -2,8 +2,11 @@
  * Lets winmm's mmio functions work on a handle already opened with CreateFileW. open() installs
  * one global I/O procedure under a private code, packs the handle into the two adwInfo words and
  * opens mmio with a buffer. From then on mmio calls handleIoProc for every read, write and seek,
- * and that procedure works on the handle and keeps lDiskOffset in step. close() shuts mmio first,
- * so its buffer is written out through the procedure, and only then closes the handle.
+ * and that procedure works on the handle at lDiskOffset. lDiskOffset alone says where mmio is:
+ * the handle is moved there before each transfer, so code that moves the handle it got from
+ * file() does not disturb mmio. It must not expect to find the handle where it left it, though.
+ * close() shuts mmio first, so its buffer is written out through the procedure, and only then
+ * closes the handle.
  */
 #include "MmioFileWin32.h"
 
@@ -22,19 +25,50 @@
                                     (static_cast<uintptr_t>(info.adwInfo[1]) << 16 << 16));
 }
 
+// Moves the handle to `offset`, counted from the start of the file.
+bool moveTo(HANDLE file, int64_t offset) {
+    LARGE_INTEGER distance{};
+    distance.QuadPart = offset;
+    return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != 0;
+}
+
+// Where a seek by `distance` from `origin` leads, counted from the start of the file; -1 when
+// that does not fit mmio's signed 32-bit offsets or the file's size cannot be had. Moves nothing,
+// so a refused seek leaves the handle and lDiskOffset as they were.
+int64_t seekTarget(const MMIOINFO& info, LONG distance, LPARAM origin) {
+    // Any origin other than SEEK_CUR or SEEK_END is taken as SEEK_SET.
+    int64_t base = 0;
+    if (origin == SEEK_CUR) {
+        base = info.lDiskOffset;
+    } else if (origin == SEEK_END) {
+        LARGE_INTEGER size{};
+        if (!GetFileSizeEx(fileOf(info), &size)) {
+            return -1;
+        }
+        base = size.QuadPart;
+    }
+    const int64_t target = base + distance;
+    return target < 0 || target > largestFile ? -1 : target;
+}
+
 LRESULT CALLBACK handleIoProc(LPSTR infoBytes, UINT message, LPARAM first, LPARAM second) {
     auto& info = *reinterpret_cast<MMIOINFO*>(infoBytes);
     const HANDLE file = fileOf(info);
     switch (message) {
-    case MMIOM_OPEN:
+    case MMIOM_OPEN: // mmio starts at the beginning of the file, wherever the handle stands
         info.lDiskOffset = 0;
         return MMSYSERR_NOERROR;
     case MMIOM_CLOSE: // the handle belongs to the opener, who closes it
         return MMSYSERR_NOERROR;
     case MMIOM_READ: {
         DWORD done = 0;
-        if (second < 0 || !ReadFile(file, reinterpret_cast<void*>(first),
-                                    static_cast<DWORD>(second), &done, nullptr)) {
+        // A read is cut short at largestFile, so that lDiskOffset stays a valid position: with
+        // lDiskOffset 0x7FFFFF00 and 0x200 bytes wanted, at most 0xFF are read.
+        const int64_t room = largestFile - info.lDiskOffset;
+        const int64_t wanted = second < room ? second : room;
+        if (second < 0 || !moveTo(file, info.lDiskOffset) ||
+            !ReadFile(file, reinterpret_cast<void*>(first), static_cast<DWORD>(wanted), &done,
+                      nullptr)) {
             return -1;
         }
         info.lDiskOffset += static_cast<LONG>(done);
@@ -46,6 +80,7 @@
         // The offset check keeps the file within largestFile: with lDiskOffset 0x7FFFFF00 and
         // 0x200 bytes to write, the write is refused before anything reaches the disk.
         if (second < 0 || info.lDiskOffset > largestFile - second ||
+            !moveTo(file, info.lDiskOffset) ||
             !WriteFile(file, reinterpret_cast<const void*>(first), static_cast<DWORD>(second),
                        &done, nullptr)) {
             return -1;
@@ -54,20 +89,13 @@
         return static_cast<LRESULT>(done);
     }
     case MMIOM_SEEK: {
-        // Any origin other than SEEK_CUR or SEEK_END is taken as SEEK_SET.
-        const DWORD method = second == SEEK_CUR   ? FILE_CURRENT
-                             : second == SEEK_END ? FILE_END
-                                                  : FILE_BEGIN;
-        LARGE_INTEGER distance{};
-        distance.QuadPart = static_cast<LONG>(first);
-        LARGE_INTEGER position{};
-        // The new position must fit mmio's signed 32-bit offsets, or the seek reports failure.
-        if (!SetFilePointerEx(file, distance, &position, method) || position.QuadPart < 0 ||
-            position.QuadPart > largestFile) {
+        const int64_t target = seekTarget(info, static_cast<LONG>(first), second);
+        // The handle goes along, for code that uses it right after a seek.
+        if (target < 0 || !moveTo(file, target)) {
             return -1;
         }
-        info.lDiskOffset = static_cast<LONG>(position.QuadPart);
-        return static_cast<LRESULT>(position.QuadPart);
+        info.lDiskOffset = static_cast<LONG>(target);
+        return static_cast<LRESULT>(target);
     }
     default:
         return -1;
